Some listings print a time of day beside a full date, and the Unix date reader loses it. For "01-jun-99 13:45 notes.txt" and "26. Juli, 2003 20:10 notes.txt" we get the date without a time, and the clock ends up at the front of the file name. A joined ISO 8601 field such as "2005-06-07T21:22" is not accepted as a date. Please read the time in these three forms and start the name after it. A joined time ending in Z is UTC and should come out in local time. Other dates should read as they do today.

The function has two results that matter to a caller: time, and last, the index of the final date field. If last stops one field too early, the leftover date field becomes part of the file name. So a missed clock does two kinds of harm: the entry has no time of day, and it has a wrong name that will probably fail when someone tries to download the file.

The dashed form with a month name shows this most plainly. That branch checks the day, month and year, then calls makeDate and sets last to first, whatever the next field holds. For "01-jun-99 13:45 notes.txt" with first equal to 0, it gives 1 June 1999 with hour -1 and last equal to 0, so the name begins at "13:45". The purely numeric dates just below do look at the next field, through withTime, so the two neighbouring forms disagree for no reason I can find in the format.

The form with the day before the month has the same hole in another place. readTimeOrYear already knows how to take a clock after a four-digit year, but only when its dayHadComma argument is true. The call for day-first dates passes a literal false. In "26. Juli, 2003 20:10 notes.txt" the comma does exist, but it stands after the month name. The result is 26 July 2003 without a time, and last stays at 2, the index of the year.

The third gap is the joined ISO 8601 field. "2005-06-07T21:22" goes whole to splitNumericDate, whose header describes two or three numeric parts separated by one of "-/.". A last part of "07T21:22" is not a number, so the field is most likely rejected and readNumericDate returns false. The line then has no date for its parser to use.

I want one notion of a clock that belongs to a date, not a third and fourth copy of the same condition. A small Clock struct can hold hour, minute and second, whether a clock is found, whether it is UTC, and how many fields it takes beyond the date. With that count, last is simply the date's final index plus clock.fields, which is 1 for a clock in its own field and 0 for a joined or missing one.

Reading the separate field then belongs in one helper. It must keep the present rule that a clock counts only when yet another field follows it. For "01-jun-99 13:45" with nothing after it, the second field has to be the name, so the date stays without a time and last stays at 0. Both existing conditions, i + 2 < t.size() in readTimeOrYear and first + 2 < t.size() in readNumericDate, mean exactly this. They become the same test once the helper receives the index of the clock field itself.

For the comma, I prefer to widen the meaning of the argument and not to drop it. Its comment says that the comma after the day is what allows a time to follow a year, and that caution is sound: after a bare year, a field that looks like a clock may well be the start of a file name. So the parameter becomes commaBeforeYear, the day-first call passes whether the month field ends in a comma, and a date written without the comma keeps its present reading. The month field is known to be non-empty at that point, so calling back() on it is safe.

The joined field needs cutting before splitNumericDate sees it. I look for 'T', try the remainder with parseClock, and shorten the field to its date part only if that succeeds. If it fails, the field goes on whole and is treated exactly as it is now. The cut has to come after the dashed branch, because a month name such as OCT contains the same letter and that branch has already returned by then.

A successful cut must not open the door to odd shapes. "06-07T21:22" would otherwise reach the two-part branch, which is about dates without a year, and "01-06-99T21:22" would be read with a guessed order. So a joined clock is accepted only when there are three parts and the first has four digits. Anything else with a joined clock returns false. When the clock is joined, the following field is not examined at all, so "2005-06-07T21:22 10:30 agenda.txt" keeps "10:30 agenda.txt" as its name.

The trailing Z deserves proper treatment, since EntryTime is documented as local time. Ignoring the letter would give a time that is wrong by the local offset, and ListingDate.h already offers fromUtc for this conversion. That function takes a second without a default, while parseClock reports -1 when the listing gives none. I pass 0 in that case and put -1 back into the result, so that "21:22Z" does not claim a precision which the listing does not have.

With these pieces, the first example gives 1 June 1999 at 13:45 with last equal to 1, and the name begins at "notes.txt". The second gives 26 July 2003 at 20:10 with last equal to 3. "2005-06-07T21:22 notes.txt" gives 7 June 2005 at 21:22 with last equal to 0, because the whole date sits in a single field.

Impossible values need no extra code. The builders check the calendar and the clock and give an unknown time, which is also what the header of readUnixDate promises for a date of the right shape that cannot exist. "2005-02-30T10:00 notes.txt" should therefore return true with no date, and the entry is kept. Choosing between makeDate, makeDateTime and fromUtc goes into one helper, so the branches that know the year cannot drift apart again.

There is one cost to accept. A file really named "13:45 notes.txt" behind a date like "01-jun-99" now loses the front of its name to the time. The plain numeric dates already make that choice, and a time column is far likelier than such a name. readUnixDate keeps its signature, and the Unix, NetWare and Connect:Enterprise parsers call it just as before. Its comment at the top of the source should mention the new forms and the conversion from UTC.

Tests should pin both time and last for each of the three forms, since a correct time with a wrong index still spoils the name. They should also cover the dashed date whose second and final field looks like a clock, the day-first date with a year but no comma, and the rejected two-part joined field. For the Z case, comparing with fromUtc for the same moment keeps the test independent of the machine's time zone, and a separate check should confirm that second stays -1 when none is given. "10/02/2003 09:47 notes.txt" and "09-26 13:45 notes.txt" are worth keeping beside them, because their clock now goes through the shared helper too.

@@ -1,7 +1,9 @@
 /*
  * Reads the date columns of Unix-style lines starting at field first. It accepts three shapes:
- * month name first ("Oct 8 2002", "Oct 08, 2002 09:47"), day before a month name ("29 Jul 02:27"),
- * or numeric ("2003-10-02", "09-26 13:45", "01-jun-99"). On success it sets time and last, the
+ * month name first ("Oct 8 2002", "Oct 08, 2002 09:47"), day before a month name ("29 Jul 02:27",
+ * "26. Juli, 2003 20:10"), or numeric ("2003-10-02", "09-26 13:45", "01-jun-99 13:45",
+ * "2005-06-07T21:22"). A time joined to its date with T may end in Z for UTC and is then converted
+ * to local time. On success it sets time and last, the
  * index of the final date field. Every branch requires at least one field after that, so the name
  * always has a field to start from.
  */
@@ -27,8 +29,63 @@
     return parseSmall(stripPunctuation(s), day, 2);
 }
 
-// The field after month and day: a time of day (date without a year) or a year.
-bool readTimeOrYear(const LineTokens& t, std::size_t i, int month, int day, bool dayHadComma,
+// The time of day that belongs to a date.
+struct Clock
+{
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+    bool found = false;
+    bool utc = false;
+    std::size_t fields = 0; // fields the clock takes after those of the date
+};
+
+// Reads the clock in field i, the one after a date. It counts only when yet another field follows
+// it; otherwise the field is the name.
+void readClockField(const LineTokens& t, std::size_t i, Clock& clock)
+{
+    if (i + 1 < t.size() && parseClock(t.text(i), clock.hour, clock.minute, clock.second)) {
+        clock.found = true;
+        clock.fields = 1;
+    }
+}
+
+// Cuts the time off a field such as "2005-06-07T21:22" or "2005-06-07T21:22:33Z", which leaves the
+// date alone in it. A field without a joined time stays as it is.
+void cutJoinedClock(std::string_view& field, Clock& clock)
+{
+    std::size_t mark = field.find('T');
+    if (mark == std::string_view::npos)
+        return;
+    std::string_view s = field.substr(mark + 1);
+    bool utc = !s.empty() && s.back() == 'Z';
+    if (utc)
+        s.remove_suffix(1);
+    if (!parseClock(s, clock.hour, clock.minute, clock.second))
+        return;
+    clock.found = true;
+    clock.utc = utc;
+    field = field.substr(0, mark);
+}
+
+// Builds the time for a date with a year, with the time of day when there is one.
+EntryTime makeTime(int year, int month, int day, const Clock& clock)
+{
+    if (!clock.found)
+        return makeDate(year, month, day);
+    if (!clock.utc)
+        return makeDateTime(year, month, day, clock.hour, clock.minute, clock.second);
+    // fromUtc needs a second; the result must not show one that the listing does not give.
+    bool hasSecond = clock.second >= 0;
+    EntryTime time = fromUtc(year, month, day, clock.hour, clock.minute, hasSecond ? clock.second : 0);
+    if (!hasSecond)
+        time.second = -1;
+    return time;
+}
+
+// The field after month and day: a time of day (date without a year) or a year. A time may follow
+// the year only when a comma stands before the year.
+bool readTimeOrYear(const LineTokens& t, std::size_t i, int month, int day, bool commaBeforeYear,
                     const ParseContext& context, EntryTime& time, std::size_t& last)
 {
     // A field must follow the time or year.
@@ -45,14 +102,12 @@
     }
     int year;
     if (f.size() == 4 && parseSmall(f, year, 4)) {
-        last = i;
-        // "Oct 08, 2002 09:47": year and time together.
-        if (dayHadComma && i + 2 < t.size() && parseClock(t.text(i + 1), hour, minute, second)) {
-            time = makeDateTime(year, month, day, hour, minute, second);
-            last = i + 1;
-        } else {
-            time = makeDate(year, month, day);
-        }
+        // "Oct 08, 2002 09:47" or "26. Juli, 2003 20:10": year and time together.
+        Clock clock;
+        if (commaBeforeYear)
+            readClockField(t, i + 1, clock);
+        time = makeTime(year, month, day, clock);
+        last = i + clock.fields;
         return true;
     }
     return false;
@@ -74,23 +129,32 @@
             if (month == 0 || !parseSmall(f.substr(0, d1), day, 2) || (y.size() != 2 && y.size() != 4) ||
                 !parseSmall(y, year, 4))
                 return false;
-            time = makeDate(expandYear(year, y.size()), month, day);
-            last = first;
+            // "01-jun-99 13:45": a time may follow.
+            Clock clock;
+            readClockField(t, first + 1, clock);
+            time = makeTime(expandYear(year, y.size()), month, day, clock);
+            last = first + clock.fields;
             return true;
         }
     }
+    // "2005-06-07T21:22": date and time in one field.
+    Clock clock;
+    cutJoinedClock(f, clock);
     NumericDate d;
     if (!splitNumericDate(f, d))
         return false;
-    int hour = -1, minute = -1, second = -1;
-    // A clock counts only when yet another field follows it.
-    bool withTime = first + 2 < t.size() && parseClock(t.text(first + 1), hour, minute, second);
+    if (!clock.found) {
+        readClockField(t, first + 1, clock);
+    } else if (d.count != 3 || d.digits[0] != 4) {
+        // Only a full date with the year first has its time joined to it.
+        return false;
+    }
     if (d.count == 2) {
         // "09-26 13:45" (no year) or "09-26 2000".
         if (d.digits[0] > 2 || d.digits[1] > 2)
             return false;
-        if (withTime) {
-            time = makeYearless(d.part[0], d.part[1], hour, minute, context);
+        if (clock.found) {
+            time = makeYearless(d.part[0], d.part[1], clock.hour, clock.minute, context);
             last = first + 1;
             return true;
         }
@@ -121,8 +185,8 @@
     }
     if (d.digits[0] > 4 || d.digits[1] > 2 || d.digits[2] > 4)
         return false;
-    time = withTime ? makeDateTime(year, month, day, hour, minute, second) : makeDate(year, month, day);
-    last = withTime ? first + 1 : first;
+    time = makeTime(year, month, day, clock);
+    last = first + clock.fields;
     return true;
 }
 
@@ -156,7 +220,9 @@
             int month = monthFromName(stripPunctuation(m));
             if (month == 0)
                 return false;
-            return readTimeOrYear(t, first + 2, month, day, false, context, time, last);
+            // In "26. Juli, 2003 20:10" the comma before the year stands after the month.
+            bool comma = m.back() == ',';
+            return readTimeOrYear(t, first + 2, month, day, comma, context, time, last);
         }
     }
     return readNumericDate(t, first, context, time, last);
